The C round trip of pelorin/msg/Path only ever sends one message: three poses in the frame "map". A path without poses goes untested, and so does a frame name whose encoding needs padding before the pose count. Errors there would go unnoticed. The program should also cover these two messages, report one line per message in the present wording, and exit with 1 if any of them comes back different.

The program fills one pelorin__msg__Path, writes it through the callbacks behind the C handle, reads it into a second structure and compares the two. The message is fixed: frame_id is "map", the pose sequence has three elements, and the last one has position.x set to 1.5. One successful run therefore says something about one shape of message only, although the encoding of a type with a string and a sequence depends on the lengths of both.

Two gaps follow from those constants. The first is the empty sequence, where the count is zero and no element follows it. The second is alignment. CDR writes a string as a four-octet length, the characters and a terminating zero. "map" takes four octets with its terminator, so the pose count that comes next already lies on a four-octet boundary. "odom" takes five, so three octets of padding have to come before the count. If the writer, the reader or get_serialized_size disagreed about that padding, the present message could not show it.

I turn the existing body into a function that takes the frame name and the number of poses, and let a new main call it once per message. The alternative is to copy the write and read sequence for each case, but that would repeat the buffer and encapsulation code and let the copies drift apart. Reusing one pair of structures for all messages is also possible. However, reading into a structure that already holds poses tests something else, and the program is meant to read into a new structure. Each call therefore creates its own pair.

The move needs care in a few places. The check on handle returns 1, which in a function returning bool would convert to true and count as success, so it has to return false. The index 2 has to become the last index of the sequence, and with zero poses there is no element to set or to inspect. Both the assignment and the check of position.x must depend on the count. The check of the sequence size stays and compares with the requested number, so a message without poses must come back with exactly zero of them.

For "map" and 3, the new code sets data[2].pose.position.x to 1.5 and requires a size of 3 and the same value on return, exactly as now. For "map" and 0, it sets no pose value, requires a size of 0 and leaves the rest to pelorin__msg__Path__are_equal. For "odom" and 3, the conditions are those of the first message, but the count is now preceded by padding. tolerance and clean_state keep the values 0.25f and 2 in all three, so even the message without poses differs from zeroed memory.

main should run all three messages before it combines the results, because a short-circuit would hide a second failure behind the first. The output grows from one line to three, in the same wording and with the present message first. Whatever runs the program probably relies on the exit status, which remains 0 for success and 1 for a difference or a missing handle. A script that expects exactly one line of output would have to be checked.

@@ -1,7 +1,9 @@
 // The C structures of pelorin/msg/Path (and of the nav_msgs, std_msgs and geometry_msgs types
 // it nests) written to CDR through the C generic handle and the C-side CDR type support it
-// names, as a middleware reaches them, and read back into a new structure; exits with 1 if it
-// comes back different.
+// names, as a middleware reaches them, and read back into a new structure. This is done for
+// messages with poses, without poses and with padding before the number of poses; exits with 1
+// if one of them comes back different.
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -16,21 +18,23 @@
 extern "C" const rosidl_message_type_support_t*
 rosidl_typesupport_c__get_message_type_support_handle__pelorin__msg__Path(void);
 
-int main() {
+// Writes a message with `poses` poses in the frame `frame_id` and reads it back; returns whether
+// it comes back equal, and false if there is no CDR type support.
+static bool round_trip(const char* frame_id, size_t poses) {
   using eprosima::fastcdr::Cdr;
   using eprosima::fastcdr::FastBuffer;
   pelorin__msg__Path* path = pelorin__msg__Path__create();
   pelorin__msg__Path* back = pelorin__msg__Path__create();
   path->tolerance = 0.25f;
   path->clean_state = 2;
-  rosidl_runtime_c__String__assign(&path->nav_path.header.frame_id, "map");
-  geometry_msgs__msg__PoseStamped__Sequence__init(&path->nav_path.poses, 3);
-  path->nav_path.poses.data[2].pose.position.x = 1.5;
+  rosidl_runtime_c__String__assign(&path->nav_path.header.frame_id, frame_id);
+  geometry_msgs__msg__PoseStamped__Sequence__init(&path->nav_path.poses, poses);
+  if (poses > 0) path->nav_path.poses.data[poses - 1].pose.position.x = 1.5;
 
   const rosidl_message_type_support_t* handle = get_message_typesupport_handle(
       rosidl_typesupport_c__get_message_type_support_handle__pelorin__msg__Path(),
       "rosidl_typesupport_fastrtps_c");
-  if (handle == nullptr) return 1;
+  if (handle == nullptr) return false;
   const auto* callbacks = static_cast<const message_type_support_callbacks_t*>(handle->data);
   std::vector<char> storage(4 + callbacks->get_serialized_size(path));
   FastBuffer out_buffer(storage.data(), storage.size());
@@ -43,11 +47,21 @@
   in.read_encapsulation();
   callbacks->cdr_deserialize(in, back);
   const bool equal = pelorin__msg__Path__are_equal(path, back) &&
-                     back->nav_path.poses.size == 3 &&
-                     back->nav_path.poses.data[2].pose.position.x == 1.5;
+                     back->nav_path.poses.size == poses &&
+                     (poses == 0 ||
+                      back->nav_path.poses.data[poses - 1].pose.position.x == 1.5);
   std::printf("pelorin/msg/Path from C: %zu octets, read back %s\n",
               out.getSerializedDataLength(), equal ? "equal" : "different");
   pelorin__msg__Path__destroy(path);
   pelorin__msg__Path__destroy(back);
-  return equal ? 0 : 1;
+  return equal;
 }
+
+int main() {
+  // Each message is tried even if an earlier one fails, so that no failure hides another.
+  const bool with_poses = round_trip("map", 3);
+  const bool without_poses = round_trip("map", 0);
+  // "odom" takes five octets with its terminator, so padding comes before the number of poses.
+  const bool with_padding = round_trip("odom", 3);
+  return with_poses && without_poses && with_padding ? 0 : 1;
+}
